Swapping two service ports in the configuration dialog, or giving one service a port another is giving up, is refused while the engine runs. The dialog says the port is in use by another program, although our own engine holds it. Accept a port held by a service switched on in the current settings. Keep the warning for ports other programs hold and for two ticked services with the same port.

CheckPorts asks FindPortOwnerPid whether a changed port already has a listener, and it skips that lookup for port 0 and when port equals row.Stored. The comment there gives the reason: a running engine would be found as the owner of its own port. But the comparison covers only the row's own previous number. The engine also holds the ports of the other services, and those are looked up as if a stranger might have them.

Take settings with SOCKS on 1080 and FTP on 2121, both switched on and the engine listening, and a user who swaps the two. The SOCKS row now has port 2121 and row.Stored 1080, so the present condition calls FindPortOwnerPid(2121, 1), finds the engine and returns "Port 2121 is already in use by another program." With the new condition, 2121 is in enginePorts, so the row passes, and the FTP row passes with 1080 in the same way. A port such as 9000 that belongs to neither the row nor enginePorts is still looked up, and still refused if it has an owner.

I could compare the owner's pid or path with the engine's, but the dialog has no engine pid at hand, and a path comparison would tie this check to how the engine is installed. The settings snapshot already supplies the stored ports, so I extend the rule the code uses now. I do not want to trust every stored port, though. If Telnet is switched off in the settings with port 23, the engine has no reason to hold 23, and a listener there is probably a foreign one. Each row therefore also records whether its stored service is on, and only those ports are collected. The HTTP number is shared by four services, so that row counts as on when any of StartHttp, StartSecure, StartFTPWeb or StartGopher is set.

The row's own stored port stays exempt whatever its switch says, as today. Real duplicates are still caught by the used set, but one result changes. If HTTP moves to 1080 while SOCKS stays ticked on 1080, the HTTP row used to stop with the "another program" text when the engine was listening. Now it passes, and the SOCKS row reports "Port 1080 is used by another service.", with the focus on the SOCKS edit. That is the accurate message. One limit remains: if a switched-on service never got its port because another program holds it, moving a different service there is no longer refused. The row's own port already carries that same uncertainty.

A test can hold a listening socket itself, since CheckPorts takes any nonzero pid from FindPortOwnerPid as an owner, the test's own included. It should store that port for FTP with StartFtp on, swap it with the SOCKS port and expect no message. With StartFtp off in the settings, the same swap should still give the warning. Whether the engine releases all old ports before binding new ones when it applies a swap still has to be checked.

@@ -320,14 +320,23 @@
         QLineEdit* Edit;
         QCheckBox* Switch;
         int Stored;
+        bool StoredOn; // the settings have a service on the stored port switched on
     };
+    // Any of the four services that share the HTTP port is enough for the engine to hold it.
+    const bool sharedOn = stored->StartHttp != 0 || stored->StartSecure != 0 ||
+                          stored->StartFTPWeb != 0 || stored->StartGopher != 0;
     const std::array<Row, 5> rows{{
-        {m_ui->httpPortEdit, m_ui->httpCheck, stored->PortHTTP},
-        {m_ui->socksPortEdit, m_ui->socksCheck, stored->PortSOCKS},
-        {m_ui->ftpPortEdit, m_ui->ftpCheck, stored->PortFTP},
-        {m_ui->telnetPortEdit, m_ui->telnetCheck, stored->PortTelnet},
-        {m_ui->newsPortEdit, m_ui->newsCheck, stored->PortNews},
+        {m_ui->httpPortEdit, m_ui->httpCheck, stored->PortHTTP, sharedOn},
+        {m_ui->socksPortEdit, m_ui->socksCheck, stored->PortSOCKS, stored->StartSocks != 0},
+        {m_ui->ftpPortEdit, m_ui->ftpCheck, stored->PortFTP, stored->StartFtp != 0},
+        {m_ui->telnetPortEdit, m_ui->telnetCheck, stored->PortTelnet, stored->StartTelnet != 0},
+        {m_ui->newsPortEdit, m_ui->newsCheck, stored->PortNews, stored->StartNews != 0},
     }};
+    // The ports a running engine listens on now. A row may take over one that another row gives up.
+    std::set<int> enginePorts;
+    for (const Row& row : rows)
+        if (row.StoredOn)
+            enginePorts.insert(row.Stored);
     // Holds the ports of ticked rows only. If SOCKS and FTP are both ticked with 1080, the FTP row
     // is reported; with FTP unticked the same numbers pass.
     std::set<int> used;
@@ -347,10 +356,11 @@
             return QString::fromStdString(TranslateFormat("Port %d is used by another service."))
                 .replace(QLatin1String("%d"), QString::number(port));
         }
-        // A port the configuration already had is the engine's own.
-        if (port != row.Stored && port != 0 && FindPortOwnerPid(port, 1) != 0) {
-            // Reached for a changed, nonzero port that has an owner. An unchanged port is not
-            // looked up, because a running engine would be found as its owner.
+        // The row's stored port and the ports of services switched on in the settings count as the
+        // engine's own. They are not looked up, because a running engine would be found as owner.
+        const bool ownPort = port == row.Stored || enginePorts.count(port) != 0;
+        if (!ownPort && port != 0 && FindPortOwnerPid(port, 1) != 0) {
+            // Reached for a nonzero port that is not the engine's own and has an owner.
             row.Edit->setFocus();
             return QString::fromStdString(
                        TranslateFormat("Port %d is already in use by another program."))
